The keyboard tests tap only a handful of keys, so a wrong face on most of the others could go unnoticed. Please extend them so that each visible character key is checked on the plain, shifted and both symbol pages, for the text it types and for whether its picture changes. Letters and digits should be checked under caps lock too. Also missing are opening with a text longer than its limit, the echo mode, cursor keys at the ends of the text, a line break inside a text, and confirming an emptied text. The keyboard itself must not change, and the existing checks should stay.

The typing rows are good at describing rules, but they name their keys one by one: a, b, q, 1, 7, 8, j and a few more. Each key carries its own faces in the properties btnNormal, btnShift, btnSym and btnSym2, so a rule proved on q says nothing about a neighbouring key. If some key showed one symbol and typed another, these rows would still pass. What I want is a check that goes through the character keys themselves, not a longer list of hand-picked taps.

The choice of keys should come from the keyboard. Function keys have btnMode 2, so a small helper can collect the buttons with any other mode that are visible inside the keyboard. I prefer this to a written list of names, because such a list would need maintaining and would not include a key added later. Using the object name as the row name also means that a failure names the key at once.

For each such key I use one new Keyboard and one fixed walk: tap the key, then shift and the key, then sym and the key, then shift and the key again. The existing rows already establish these steps for individual keys. Shift ends after one letter, a symbol page stays after typing, and shift on the first symbol page leads to the second. So one keyboard per key reaches all four faces without having to find a way back to the plain page.

Take q as an example. The current rows "sym q" and "sym shift q" expect U+F0A2 and U+F049, each from its own keyboard. In the walk, the display has to read q, then qQ, then qQ followed by U+F0A2, and finally the same with U+F049 at the end. Comparing the whole accumulated text after each tap also shows that no earlier character is lost and that nothing extra is typed.

A key with an empty face has to work in the same loop. The row "empty faces" taps 8 and j on the first symbol page and expects "xy" to stay as it is. In the walk, the expected text simply grows by an empty string at that step, so the comparison demands that the tap types nothing. No special branch is needed, and any other key with an empty face is held to the same rule.

The ampersand needs care. Shift and 7 type a single "&", but a push button treats a lone ampersand in its text as a mnemonic marker, and "&&" is the usual way to draw one. Whether the property or the button text holds the doubled form is a detail that this test should not fix. I therefore reduce "&&" to "&" on both sides before comparing, and the typed text is still required to contain exactly one.

Caps lock gets its own test, because it does not treat all keys alike. The present rows show that it capitalises letters and leaves the digit 1 alone, but they say nothing about punctuation. I limit the loop to keys whose plain face is a letter or a digit and expect toUpper() of that face, which is the same character for a digit. One keyboard serves for the whole loop, so the test also shows that caps lock lasts through many letters.

Matching text does not prove that anything was redrawn. The picture lambda in shiftShowsCapitals already grabs a single key, so I move its expression into a helper and keep the lambda as a short call to it. The new picture test stores each key on the plain page and requires a different image on the shifted page and on both symbol pages wherever the face differs. It also compares q on the two symbol pages with each other.

I considered counting light pixels for every key instead. That would need a threshold that suits a comma as well as a W, and some symbols may be very thin. Requiring the image to differ from the plain page needs no such number. It does not prove that a symbol is legible, but it does catch a key that keeps its old drawing. Before sym is tapped, the test types q so that no pending shift is carried into the symbol page.

Opening deserves a direct check. The header of Keyboard says that activate() cuts the text to maxLength and puts the cursor at its end, while the typing test sets the cursor itself right after opening and so hides that position. The new rows cover an empty text, a short one, one exactly at the limit and one beyond it. With "abcdef" and a limit of 3, the display has to show "abc" with the cursor at 3, and Ok has to send "abc".

The echo mode is also part of the public interface. A password field should be masked in the display, while the confirmed value remains the real text. I open with "ab", set QLineEdit::Password, type c, and expect text() to be "abc" and displayText() to be something else. Ok must then send "abc". I leave setValidator() out, because its declaration alone does not say what happens to text that the validator refuses.

Several typing rules only need further rows. The right shift should hold for one letter and also reach the second symbol page. Caps lock should survive a letter and a space, and a space should leave the symbol page on. At the edges, left at 0 and right at 3 in "abc" must not move the cursor out of the text, which a following x makes plain: the results are "xabc" and "abcx". Backspace at 2 gives "ac", and x at the end of a full "abc" with limit 3 leaves it unchanged.

The multi-line part of confirmAndAbandon currently ends with "a\n", where the break is the last character. A keyboard that always appended the break would pass that. Starting from "ab" with the cursor at 1, Enter followed by x has to give "a\nxb", which fixes both the position of the break and the cursor after it. The next opening passes false again, so Enter has to confirm and close, and multi-line mode must not remain from the previous field.

The last confirmation case is an emptied text. Clear followed by Ok must still emit dataSet, since otherwise a user could not erase a field. The received string holds "ab" from the preceding confirmation, so checking that it becomes empty is a real change and not a leftover initial value. The spy count has to go from 3 after the existing multi-line case to 6 at the end, which also rules out doubled signals. All of this concerns tests only, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The pop-up text keyboard: its key table, the typing rules of shift, caps
-// lock and the symbol pages, confirming and abandoning, and its symbol font.
+// lock and the symbol pages, the faces of its keys, opening, confirming and
+// abandoning, and its symbol font.
 #include "input/inputdevice.h"
 #include "input/keyboard.h"
 #include "support/dialogrecord.h"
@@ -44,6 +45,29 @@
     return kb.findChild<QLineEdit *>(QStringLiteral("edValue"));
 }
 
+// The keys on show that type a character of their own. Mode 2 marks the function keys.
+QList<QPushButton *> typingKeys(Keyboard &kb)
+{
+    QList<QPushButton *> typing;
+    for (QPushButton *k : kb.findChildren<QPushButton *>())
+        if (k->property("btnMode").toInt() != 2 && k->isVisibleTo(&kb))
+            typing.append(k);
+    return typing;
+}
+
+// The character a face stands for. A button needs "&&" to draw one ampersand, so the doubled form
+// counts as the single character.
+QString characterOf(QString face)
+{
+    return face.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// One key as a fresh painting of the keyboard shows it.
+QImage pictureOf(Keyboard &kb, QPushButton *k)
+{
+    return kb.grab(QRect(k->mapTo(&kb, QPoint(0, 0)), k->size())).toImage();
+}
+
 // Pixels of a key's face (inside its border) that are near the white text.
 int inkOnFace(const QImage &image, const QRect &keyRect)
 {
@@ -72,8 +96,15 @@
     void keyTable();
     void typing_data();
     void typing();
+    void everyKeyTypesItsFaces_data();
+    void everyKeyTypesItsFaces();
+    void capsLockShowsCapitals();
     void shiftShowsCapitals();
+    void everyPageRedrawsTheKeys();
     void shiftShowsCapitalsOnTheScreen();
+    void opening_data();
+    void opening();
+    void echoModeHidesOnlyTheDisplay();
     void confirmAndAbandon();
     void symbolFontCoversTheSymbolPages();
     void symbolPageRenders();
@@ -178,6 +209,11 @@
     // Shift doesn't reverse caps lock: the first letter stays a capital, and caps lock carries on
     // for the second.
     QTest::newRow("caps shift a b") << "" << 0 << 20 << L{"caps", "shift", "a", "b_2"} << "AB" << 2;
+    // The right shift holds for one letter too.
+    QTest::newRow("rshift a b") << "" << 0 << 20 << L{"rshift", "a", "b_2"} << "Ab" << 2;
+    // Neither a letter nor a space uses up caps lock.
+    QTest::newRow("caps stays") << "" << 0 << 20 << L{"caps", "a", "space", "b_2", "1"}
+                                << "A B1" << 4;
     // Caps lock leaves digits alone, whereas shift in the next row turns 7 into &.
     QTest::newRow("caps 1") << "" << 0 << 20 << L{"caps", "1"} << "1" << 1;
     QTest::newRow("shift 7") << "" << 0 << 20 << L{"shift", "7"} << "&" << 1;
@@ -189,6 +225,11 @@
     QTest::newRow("sym shift q") << "" << 0 << 20 << L{"sym", "shift", "q"} << f049 << 1;
     // Unlike shift, a symbol page isn't used up by typing.
     QTest::newRow("sym: pages stay") << "" << 0 << 20 << L{"sym", "q", "q"} << f0a2 + f0a2 << 2;
+    // The space key works on a symbol page as well and leaves the page on.
+    QTest::newRow("sym space q") << "" << 0 << 20 << L{"sym", "space", "q"}
+                                 << QString(" ") + f0a2 << 2;
+    // Either shift key leads to the second page.
+    QTest::newRow("sym rshift q") << "" << 0 << 20 << L{"sym", "rshift", "q"} << f049 << 1;
     // Neither key has a face on this page, so text and cursor stay as they were.
     QTest::newRow("empty faces") << "xy" << 1 << 20 << L{"sym", "8", "j"} << "xy" << 1;
     QTest::newRow("second page, shift back")
@@ -210,8 +251,14 @@
     // The new character goes in and the end gives way: x at 1 makes "axbc", cut to three
     // characters "axb".
     QTest::newRow("maxLength cuts the end") << "abc" << 1 << 3 << L{"x_2"} << "axb" << 2;
+    // At the end of a full text the new character is itself the part that is cut.
+    QTest::newRow("full, at the end") << "abc" << 3 << 3 << L{"x_2"} << "abc" << 3;
     QTest::newRow("backspace at 0") << "abc" << 0 << 20 << L{"bs"} << "abc" << 0;
+    QTest::newRow("backspace at 2") << "abc" << 2 << 20 << L{"bs"} << "ac" << 1;
     QTest::newRow("backspace at 3") << "abc" << 3 << 20 << L{"bs"} << "ab" << 2;
+    // The cursor stops at either end of the text; the x shows where it really stands.
+    QTest::newRow("left at 0") << "abc" << 0 << 20 << L{"left", "x_2"} << "xabc" << 1;
+    QTest::newRow("right at the end") << "abc" << 3 << 20 << L{"right", "x_2"} << "abcx" << 4;
     // The cursor goes 3, 2, 1, 2, so the space lands between b and c and leaves it at 3.
     QTest::newRow("left, right") << "abc" << 3 << 20 << L{"left", "left", "right", "space"}
                                  << "ab c" << 3;
@@ -244,6 +291,75 @@
     QCOMPARE(display(kb)->cursorPosition(), endCursor);
 }
 
+void TestKeyboard::everyKeyTypesItsFaces_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The rows come from the keyboard itself, so a key added later is covered without a change
+    // here.
+    Keyboard kb;
+    for (QPushButton *k : typingKeys(kb))
+        QTest::newRow(qPrintable(k->objectName())) << k->objectName();
+}
+
+// Each key on its four pages: the face it shows is the one its table entry
+// gives for the page, and a tap types just that.
+void TestKeyboard::everyKeyTypesItsFaces()
+{
+    QFETCH(QString, name);
+
+    Keyboard kb;
+    kb.activate(QVariant(QString()), 32767, false);
+    auto *k = kb.findChild<QPushButton *>(name);
+    QVERIFY(k);
+
+    // Typing uses up the first shift, so sym starts from the plain page. The symbol page stays
+    // after typing, and the second shift turns it to the second page.
+    const struct {
+        const char *tap;
+        const char *page;
+    } steps[] = {
+        {nullptr, "btnNormal"},
+        {"shift", "btnShift"},
+        {"sym", "btnSym"},
+        {"shift", "btnSym2"},
+    };
+    QString typed;
+    for (const auto &step : steps) {
+        if (step.tap)
+            QTest::mouseClick(key(kb, step.tap), Qt::LeftButton);
+        const QString face = characterOf(k->property(step.page).toString());
+        QVERIFY2(characterOf(k->text()) == face, step.page);
+        QTest::mouseClick(k, Qt::LeftButton);
+        // An empty face adds nothing here, so the tap must leave the text as it was.
+        typed += face;
+        QCOMPARE(display(kb)->text(), typed);
+    }
+}
+
+// Caps lock turns the letters into capitals and leaves the digits, on the
+// faces as well as in the text, for as long as it is on.
+void TestKeyboard::capsLockShowsCapitals()
+{
+    Keyboard kb;
+    kb.activate(QVariant(QString()), 32767, false);
+    QTest::mouseClick(key(kb, "caps"), Qt::LeftButton);
+    QString typed;
+    for (QPushButton *k : typingKeys(kb)) {
+        const QString plain = k->property("btnNormal").toString();
+        if (plain.size() != 1 || !plain.at(0).isLetterOrNumber())
+            continue;
+        // A digit has no capital, so toUpper() returns it unchanged.
+        const QString face = plain.toUpper();
+        QVERIFY2(k->text() == face, qPrintable(k->objectName()));
+        QTest::mouseClick(k, Qt::LeftButton);
+        typed += face;
+        QCOMPARE(display(kb)->text(), typed);
+    }
+    // Guards against a loop that skipped every key.
+    QVERIFY(!typed.isEmpty());
+}
+
 // The faces show what a key types: capitals while shift is on, small
 // letters again after the letter it applied to.
 void TestKeyboard::shiftShowsCapitals()
@@ -255,8 +371,7 @@
     // taken.
     QVERIFY(QTest::qWaitForWindowExposed(&kb));
     auto picture = [&](const char *alias) {
-        QPushButton *k = key(kb, alias);
-        return kb.grab(QRect(k->mapTo(&kb, QPoint(0, 0)), k->size())).toImage();
+        return pictureOf(kb, key(kb, alias));
     };
     const QImage small = picture("q");
     QTest::mouseClick(key(kb, "shift"), Qt::LeftButton);
@@ -270,6 +385,44 @@
     QCOMPARE(key(kb, "q")->text(), QStringLiteral("q"));
     // Shift was used up by the Q, so the key must look exactly as it did at the start.
     QCOMPARE(picture("q"), small);
+}
+
+// Every key is drawn anew on the shifted page and on both symbol pages: its
+// picture differs from the plain one wherever its face does.
+void TestKeyboard::everyPageRedrawsTheKeys()
+{
+    Keyboard kb;
+    kb.activate(QVariant(QString()), 32767, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&kb));
+    const QList<QPushButton *> keys = typingKeys(kb);
+    QVERIFY(!keys.isEmpty());
+    QHash<QPushButton *, QImage> plain;
+    for (QPushButton *k : keys)
+        plain.insert(k, pictureOf(kb, k));
+
+    // The q uses up shift, so that sym is tapped on the plain page.
+    const struct {
+        QStringList taps;
+        const char *page;
+    } pages[] = {
+        {QStringList{"shift"}, "btnShift"},
+        {QStringList{"q", "sym"}, "btnSym"},
+        {QStringList{"shift"}, "btnSym2"},
+    };
+    QList<QImage> picturesOfQ;
+    for (const auto &page : pages) {
+        for (const QString &tap : page.taps)
+            QTest::mouseClick(key(kb, tap), Qt::LeftButton);
+        for (QPushButton *k : keys) {
+            if (k->property(page.page) == k->property("btnNormal"))
+                continue;
+            QVERIFY2(pictureOf(kb, k) != plain.value(k),
+                     qPrintable(k->objectName() + " / " + page.page));
+        }
+        picturesOfQ.append(pictureOf(kb, key(kb, "q")));
+    }
+    // The two symbol pages differ from each other too, not just from the plain page.
+    QVERIFY(picturesOfQ.at(1) != picturesOfQ.at(2));
 }
 
 // The same as a finger sees it: the keyboard opened by a tap on a field of a
@@ -319,6 +472,57 @@
     QCOMPARE(field->text(), QStringLiteral("Q"));
 }
 
+void TestKeyboard::opening_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "" << 20 << "";
+    QTest::newRow("below the limit") << "ab" << 3 << "ab";
+    QTest::newRow("at the limit") << "abc" << 3 << "abc";
+    QTest::newRow("beyond the limit") << "abcdef" << 3 << "abc";
+}
+
+// Opening shows the text, cut to the field's limit, with the cursor at its
+// end; Ok without any typing sends what is shown.
+void TestKeyboard::opening()
+{
+    QFETCH(QString, start);
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+
+    Keyboard kb;
+    QSignalSpy spy(&kb, &Keyboard::dataSet);
+    QString received;
+    connect(&kb, &Keyboard::dataSet, &kb, [&](QVariant *v) { received = v->toString(); });
+    kb.activate(QVariant(start), maxLength, false);
+    QVERIFY(kb.isVisible());
+    QCOMPARE(display(kb)->text(), text);
+    // No setCursorPosition() here: the position is the one that activate() chose.
+    QCOMPARE(display(kb)->cursorPosition(), int(text.size()));
+    QTest::mouseClick(key(kb, "ok"), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(received, text);
+}
+
+// A password field is masked on the display, while typing and confirming go on
+// with the real text.
+void TestKeyboard::echoModeHidesOnlyTheDisplay()
+{
+    Keyboard kb;
+    QString received;
+    connect(&kb, &Keyboard::dataSet, &kb, [&](QVariant *v) { received = v->toString(); });
+    kb.activate(QVariant(QStringLiteral("ab")), 32767, false);
+    kb.setEchoMode(QLineEdit::Password);
+    QCOMPARE(display(kb)->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(key(kb, "c_2"), Qt::LeftButton);
+    QCOMPARE(display(kb)->text(), QStringLiteral("abc"));
+    QVERIFY(display(kb)->displayText() != QStringLiteral("abc"));
+    QTest::mouseClick(key(kb, "ok"), Qt::LeftButton);
+    QCOMPARE(received, QStringLiteral("abc"));
+}
+
 void TestKeyboard::confirmAndAbandon()
 {
     Keyboard kb;
@@ -361,6 +565,32 @@
     QVERIFY(kb.isVisible());
     QTest::mouseClick(key(kb, "ok"), Qt::LeftButton);
     QCOMPARE(received, QStringLiteral("a\n"));
+    QVERIFY(!kb.isVisible());
+    QCOMPARE(spy.size(), 3);
+
+    // The break goes in at the cursor, and the next character follows it.
+    kb.activate(QVariant(QStringLiteral("ab")), 32767, true);
+    kb.setCursorPosition(1);
+    QTest::mouseClick(key(kb, "enter"), Qt::LeftButton);
+    QTest::mouseClick(key(kb, "x_2"), Qt::LeftButton);
+    QTest::mouseClick(key(kb, "ok"), Qt::LeftButton);
+    QCOMPARE(received, QStringLiteral("a\nxb"));
+    QCOMPARE(spy.size(), 4);
+
+    // The next field has a single line again, so Enter confirms.
+    kb.activate(QVariant(QStringLiteral("ab")), 32767, false);
+    QTest::mouseClick(key(kb, "enter"), Qt::LeftButton);
+    QVERIFY(!kb.isVisible());
+    QCOMPARE(received, QStringLiteral("ab"));
+    QCOMPARE(spy.size(), 5);
+
+    // An emptied text is confirmed like any other; otherwise a field could not be erased.
+    kb.activate(QVariant(QStringLiteral("ab")), 32767, false);
+    QTest::mouseClick(key(kb, "clear"), Qt::LeftButton);
+    QTest::mouseClick(key(kb, "ok"), Qt::LeftButton);
+    QVERIFY(!kb.isVisible());
+    QVERIFY(received.isEmpty());
+    QCOMPARE(spy.size(), 6);
 }
 
 void TestKeyboard::symbolFontCoversTheSymbolPages()
